In the energy converter's unit table, two rows do not say how their unit converts. The metric horsepower-hour row claims a factor of one joule. The quad row gives a factor that holds in one direction only. The real rules are put in afterwards by a loop that looks for field numbers 29 and 28, so a reader of the table is misled, and renumbering a field would silently break its conversion. Each unit's conversion, in both directions, should be settled where the unit is declared, with no later correction. Displayed values, captions, positions and writing order must stay as they are.

The table of units is meant to be the whole description of this converter, and for most rows it is: a row gives one factor to the joule, `energyUnit` takes its reciprocal, and the two lambdas multiply by one or the other. That model has room for a single number per unit. Two units do not fit it, and the code deals with them by building them wrongly first and repairing them afterwards.

The metric horsepower-hour is the worse case. Its row reads `1.0L`, which says that the unit equals one joule. That number is a filler: the loop after the table finds the unit with `u.number == 29` and replaces both `fromBase` and `toBase`. If somebody renumbers the field and misses the loop, the code still compiles, and the field then shows the joule value as if it were horsepower-hours.

The quad is subtler. Its `1.05506e18L` is right and is used on the way to joules, but the reciprocal that `energyUnit` computes from it is thrown away. The loop sets `fromBase` to `w.value(19) * 1e-10L`, because a quad is ten thousand million EEC therms and field 19 probably holds those therms. Nothing in the row hints at that dependency.

There is a smaller instance of the same habit in `sameAsJoule`. It builds a unit with factor `1.0L` and then overwrites `toBase` with a cast to `long double`. Multiplying a `double` by `1.0L` in extended precision returns exactly the same value, so the second rule adds nothing and can go. The `textCopy` flag is what makes these units special, and it stays.

The cause is the type of the row's field, so that is where I make the change. I replace the `long double` in `EnergyRow` with a small `EnergyScale` that holds both directions as functions, of the same types that `StandardUnit` already stores. One constructor takes a plain factor and produces the two lambdas that `energyUnit` builds today. The other takes two explicit rules. `energyUnit` then just copies the pair into the unit.

The factor constructor is deliberately implicit. Rows that give a plain number, such as `{11, "HP.hora", 1, 2, 2684523.6L}`, keep compiling as they are written, so only the two odd rows need touching. An `explicit` constructor would force a wrapper into every plain row and bury the two real exceptions in noise. A useful side effect is that `EnergyScale` has no default constructor, so a row that leaves out its scale no longer compiles; with a bare `long double` it would quietly become zero.

I considered two lighter options. One is to give `EnergyRow` optional overrides next to the factor, but then the horsepower row would still need a filler number and a reader would have to know which member wins. The other is to drop the special rules and use one factor for both units. That is tempting for its simplicity, but it can change the last digits. The fields are shown with `Plain`, unrounded, so a difference in the last bit of the stored `double` may reach the screen. I therefore keep the exact arithmetic of each rule.

For the metric horsepower-hour this means keeping the order of operations: the base value times `kPerHour`, then `kPerHorsepower`, then `kPerKilogramForce`, and in the other direction the field times 3600, 75 and 9.80665. Today those three numbers are written once in the reciprocals and again in the loop. I name them `kHour`, `kHorsepower` and `kKilogramForce` and derive the reciprocals from them, so the two directions cannot drift apart. The constants have the same values and the multiplications associate the same way, so the results are identical. The `kg.m` row keeps its own `9.80665L`, since that row already says what it means.

For the quad I add `multipleOfField`, which takes the number of the field it follows, the share of the unit that one of that field's units makes, and the factor to joules. It reads the stored value of the other field, which has already been narrowed to `double`, exactly as the loop's lambda does. This works only if the other field is written first. `StandardUnit` promises that `fromBase` may use any field written before its own, and the quad is the last entry of the table, so the condition holds. I put it in the helper's comment, because somebody who moves rows needs to know it.

Two inputs show what has to hold. With 1 in the metric horsepower-hour field, the present code ignores the row's `1.0L` and computes 1 × 3600 × 75 × 9.80665, which is 2647795.5 J; the new rule gives the same product, and now the row itself leads to it. With 2 in the quad field, both versions give 2.11012e18 J. Going the other way, a base value of 1.05506e18 J makes field 19 hold about 1e10 if it is the EEC therm, and both versions multiply that stored value by `1e-10L` to show about 1 quad.

On the language side, the two lambdas of `metricHorsepowerHour` capture nothing, because the constants live at namespace scope. `multipleOfField` captures its numbers by value, so nothing dangles once the table is built. The file now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header for them.

A test should pin the numbers and not the structure. It should type a value into fields 28 and 29 and check the joule field, then type joules and check both fields against the expressions above, comparing the stored doubles exactly. It is also worth typing into one of the units equal to the joule, such as field 9, and checking that the base takes the same value, since that unit loses its separate `toBase`. A plain row such as field 11 covers the factor constructor.

@@ -1,4 +1,7 @@
 #include "Unidadenergia.h"
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -6,27 +9,44 @@
 
 const QColor kGreen{0, 128, 0};
 
+using FromJoule = std::function<long double(const StandardConverter&)>;
+using ToJoule = std::function<long double(double)>;
+
+// How a unit's value follows from the window's joules, and the joules from it.
+struct EnergyScale {
+    // A plain factor to the joule; the factor from joules is its reciprocal, held on
+    // its own. Implicit, so that a row of the table can give just the number.
+    EnergyScale(long double factor)
+        : fromJoule([perJoule = 1.0L / factor](const StandardConverter& w) { return w.b() * perJoule; }),
+          toJoule([factor](double v) { return v * factor; })
+    {
+    }
+    // A rule for each direction, for a unit that is not computed with one factor.
+    EnergyScale(FromJoule from, ToJoule to) : fromJoule(std::move(from)), toJoule(std::move(to)) {}
+
+    FromJoule fromJoule;
+    ToJoule toJoule;
+};
+
 struct EnergyRow {
     int number;
     const char* caption;
     int column;
     int row;
-    long double toJoule;  // the factor from joules is its reciprocal, held on its own
+    EnergyScale scale;
     QColor colour = colours::navy;
     const char* hint = "";
 };
 
 StandardUnit energyUnit(const EnergyRow& r)
 {
-    const long double toJoule = r.toJoule;
-    const long double fromJoule = 1.0L / toJoule;
     StandardUnit u{r.number,
                    QString::fromUtf8(r.caption),
                    r.colour,
                    r.column,
                    r.row,
-                   [fromJoule](const StandardConverter& w) { return w.b() * fromJoule; },
-                   [toJoule](double v) { return v * toJoule; },
+                   r.scale.fromJoule,
+                   r.scale.toJoule,
                    Plain,
                    Plain};
     u.hint = QString::fromUtf8(r.hint);
@@ -38,13 +58,32 @@
 {
     StandardUnit u = energyUnit({number, caption, column, row, 1.0L});
     u.textCopy = true;
-    u.toBase = [](double v) { return static_cast<long double>(v); };
     return u;
 }
 
-constexpr long double kPerHour = 1.0L / 3600.0L;
-constexpr long double kPerHorsepower = 1.0L / 75.0L;   // a metric horsepower is 75 kgf·m/s
-constexpr long double kPerKilogramForce = 1.0L / 9.80665L;
+constexpr long double kHour = 3600.0L;             // in seconds
+constexpr long double kHorsepower = 75.0L;         // a metric horsepower is 75 kgf·m/s
+constexpr long double kKilogramForce = 9.80665L;   // in newtons
+constexpr long double kPerHour = 1.0L / kHour;
+constexpr long double kPerHorsepower = 1.0L / kHorsepower;
+constexpr long double kPerKilogramForce = 1.0L / kKilogramForce;
+
+// The metric horsepower-hour: 3600 s of 75 kgf·m/s, multiplied one factor at a time.
+EnergyScale metricHorsepowerHour()
+{
+    return {[](const StandardConverter& w) {
+                return w.b() * kPerHour * kPerHorsepower * kPerKilogramForce;
+            },
+            [](double v) { return v * kHour * kHorsepower * kKilogramForce; }};
+}
+
+// A unit computed from the stored value of another field, which must come before it
+// in the table: `share` is how much of this unit one unit of that field makes.
+EnergyScale multipleOfField(int number, long double share, long double toJoule)
+{
+    return {[number, share](const StandardConverter& w) { return w.value(number) * share; },
+            [toJoule](double v) { return v * toJoule; }};
+}
 
 StandardConverterSetup energySetup()
 {
@@ -65,7 +104,7 @@
         sameAsJoule(9, "Newton.metro", 1, 0),
         energyUnit({10, "kg.m", 1, 1, 9.80665L}),
         energyUnit({11, "HP.hora", 1, 2, 2684523.6L}),
-        energyUnit({29, "HP.hora (métr)", 1, 3, 1.0L}),
+        energyUnit({29, "HP.hora (métr)", 1, 3, metricHorsepowerHour()}),
         energyUnit({12, "libra.pie", 1, 4, 1.35582L}),
         energyUnit({13, "libra.pulgada", 1, 5, 0.112985L}),
         energyUnit({14, "atm.cm³", 1, 6, 0.101325L}),
@@ -86,19 +125,8 @@
         energyUnit({26, "hartree", 0, 5, 4.35975e-18L}),
         energyUnit({27, "gramo masa", 0, 9, 8.987e13L, kGreen, "según E=mC^2"}),
         // A quad is 1E15 BTU: ten thousand million EEC therms.
-        energyUnit({28, "quad", 1, 10, 1.05506e18L, black, "cuadrillón (1E15 BTU)"}),
+        energyUnit({28, "quad", 1, 10, multipleOfField(19, 1e-10L, 1.05506e18L), black, "cuadrillón (1E15 BTU)"}),
     };
-    for (StandardUnit& u : s.units) {
-        if (u.number == 29) {
-            // The metric horsepower-hour: 3600 s of 75 kgf·m/s.
-            u.fromBase = [](const StandardConverter& w) {
-                return w.b() * kPerHour * kPerHorsepower * kPerKilogramForce;
-            };
-            u.toBase = [](double v) { return v * 3600.0L * 75.0L * 9.80665L; };
-        } else if (u.number == 28) {
-            u.fromBase = [](const StandardConverter& w) { return w.value(19) * 1e-10L; };
-        }
-    }
     s.overflowGuard = false;
     s.captionsRightAligned = true;
     s.clientSize = QSize(735, 400);
